When the picture check at Shift Pitch 7 fails, the jalv test reports only a count of differing pixels. When no Shift Pitch matches after the drag, it reports no picture detail at all. Let whoever runs the test set TM_JALV_PICTURES to a folder. A failed check should then leave the compared window picture there, plus the reference render for the Shift Pitch 7 check, so the fault can be seen.

Both picture checks poll the editor window through `shown(editor)` and throw the pixels away. The first keeps only `differing`, so a failure says for example "412 pixels differ from the render at Shift Pitch 7". That number cannot distinguish a wrong knob position from a missing font or a window that is half drawn. The second check keeps even less: its `now` is local to the lambda, and the message only says that no Shift Pitch of 13..21 is shown. The window belongs to a host that ends with the test, so there is probably nothing left to look at afterwards.

I want the picture that was actually compared, not a new grab made while the message is built. The window may repaint between the last comparison and a second grab, and the saved file could then look correct beside a failure. So `now` moves out to the test body, and both polling lambdas assign to it. When `waitFor` gives up, `now` holds the image from the last comparison. The first check also has a single reference, `atSeven`, which is worth saving next to it. The drag check has a list of candidates and no single expected picture, so there I save the window alone.

The writing can sit in the streamed part of the assertions, because GoogleTest evaluates those operands only when the assertion fails. A passing run therefore writes no files and needs no extra branch. The folder comes from an environment variable rather than `scratch`, which is the test's own temporary folder and probably does not survive it. Binary PPM needs no image library: a short text header, then three bytes per pixel. A pixel held as 255, 0, 0, 255 becomes the bytes 255, 0, 0, since alpha plays no part in the comparison either.

Suppose the first check fails with `differing` at 412. Today the message ends after that sentence. With TM_JALV_PICTURES set to `out`, it also names `out/shift-7-shown.ppm` and `out/shift-7-expected.ppm`. Without the variable, the message says that each picture was not kept and mentions the variable, so the option can be found from the failure itself. If the window cannot be read, `shown` returns an empty image and `differing` is -1; the message then says that the picture could not be read, and no file with a header and no pixels is written.

A folder that does not exist yet is created. If that or the writing fails, the message says so, and the helper throws nothing that would hide the original failure. The file names are fixed, so a later failing run replaces the earlier pictures. The conditions and timeouts of both checks stay as they are, so the test passes and fails in the same cases. The scope area is black in the saved files because `shown` and `renderWithShift` mask it before the comparison, and the helper's comment should say so.

@@ -339,6 +339,28 @@
         return image;
     }
 
+    // For a failure message: writes a compared picture (the scope blacked out) as NAME.ppm
+    // into the folder the environment variable TM_JALV_PICTURES names, and says what came
+    // of it.
+    static std::string savedPicture(const std::string& name, const Image& image)
+    {
+        const std::string file = name + ".ppm";
+        if (image.empty())
+            return "\n" + file + " not kept: the picture could not be read";
+        const char* folder = getenv("TM_JALV_PICTURES");
+        if (!folder || !*folder)
+            return "\n" + file + " not kept: TM_JALV_PICTURES names no folder";
+        std::error_code ignored;   // a missing folder shows when the file is written
+        fs::create_directories(folder, ignored);
+        const fs::path path = fs::path(folder) / file;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kEditorWidth << ' ' << kEditorHeight << "\n255\n";
+        for (size_t i = 0; i < image.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&image[i]), 3);
+        out.close();
+        return (out ? "\nsaved " : "\ncould not write ") + path.string();
+    }
+
     void* vst = nullptr;
     fs::path scratch;
     std::unique_ptr<Child> jackd, jalv;
@@ -355,8 +377,12 @@
     const Image atSeven = renderWithShift(7);
     ASSERT_FALSE(atSeven.empty());
     int differing = -1;
-    EXPECT_TRUE(waitFor(std::chrono::seconds(5), [&] { return (differing = differingPixels(shown(editor), atSeven)) == 0; }))
-        << differing << " pixels differ from the render at Shift Pitch 7";
+    Image now;   // the window as last compared
+    EXPECT_TRUE(waitFor(std::chrono::seconds(5), [&] {
+        now = shown(editor);
+        return (differing = differingPixels(now, atSeven)) == 0;
+    })) << differing << " pixels differ from the render at Shift Pitch 7"
+        << savedPicture("shift-7-shown", now) << savedPicture("shift-7-expected", atSeven);
     const std::string port = kClientName + ":out_left";
     const long latencySeven = dspLatency(7.0f);
     long reported = -1;
@@ -382,12 +408,12 @@
         candidates.emplace_back(s, renderWithShift(s));
     int shift = 0;
     ASSERT_TRUE(waitFor(std::chrono::seconds(5), [&] {
-        const Image now = shown(editor);
+        now = shown(editor);
         for (const auto& c : candidates)
             if (differingPixels(now, c.second) == 0)
                 shift = c.first;
         return shift != 0;
-    })) << "the window shows no Shift Pitch of 13..21 after the drag";
+    })) << "the window shows no Shift Pitch of 13..21 after the drag" << savedPicture("after-drag-shown", now);
     const long expected = dspLatency(static_cast<float>(shift));
     EXPECT_NE(expected, latencySeven);
     EXPECT_TRUE(waitFor(std::chrono::seconds(5), [&] { return (reported = playbackLatency(port)) == expected; }))
